The fit-to-page and preview checks only use inputs where the width is the limit, so layout code that ignored the height would still pass them. Check both calculations with inputs where the height is the limit, because an oversized result would run off the page or preview.

The fit-to-page row in the placement table expects 6.5 x 3.25 inches for an image twice as wide as high, so the width is what stops the image from growing. The preview test is one-sided in the same way: its successful call has zooms of 25 per cent across and 40 down, and the smaller one is again the width's. Code that always scaled by the width would meet both expectations, although the preview test is named TheSmallerZoomWins.

An image of 150 x 300 pixels exposes this in PlaceOnPage. Filling the 6.5 inches of width would make it 13 inches high, while only 9 inches lie between the top and bottom margins. The right answer is 4.5 x 9 inches, and centring puts it at X = 1 + (6.5 - 4.5) / 2 = 2 and Y = 1. For the preview, a maximum of 1605 x 1255 and a page of 2000 x 2500 dots give 80 per cent across and 50 down. The result should be 1000 x 1250 pixels at 100 dpi, whereas the width's zoom would give 1600 x 2000. Today neither mistake is caught.

The table rows carry only a size mode, two placements and the expected area. A column for the image's dimensions would touch every row for the sake of one case, so the tall image gets its own test, built from Letter with the two pixel counts changed. The preview case fits into the existing test, because the name already promises it. I put it before the present call and give it different results, so that values left in the shared layout variable cannot satisfy either set of checks.

I choose a deciding zoom of 50 per cent because it is exact in binary, so truncation cannot shift a pixel. The header treats a preview maximum of 5 pixels as a zoom of 0, which is why 1605 and 1255 each carry 5 extra pixels. All four fields are compared in both new cases, since a correct height alone would not show that the width shrinks with it. PlaceOnPage and PreviewLayoutOf probably handle both directions already, so I expect these checks to guard the behaviour and to need no change in the layout code.

@@ -44,7 +44,7 @@
       {rksNORMAL, rkhpLEFT, rkvpTOP, {1, 1, 2, 1}},
       {rksNORMAL, rkhpRIGHT, rkvpBOTTOM, {5.5, 9, 2, 1}},
       {rksNORMAL, rkhpCENTER, rkvpCENTER, {3.25, 5, 2, 1}},
-      // Twice as wide as high: the width fills the 6.5 inches between the side margins.
+      // Twice as wide as high, so the width decides: it fills the 6.5 inches between the side margins.
       {rksFITTOPAGE, rkhpCENTER, rkvpCENTER, {1, 3.875, 6.5, 3.25}},
       {rksSPECIFIEDSIZE, rkhpRIGHT, rkvpTOP, {4.5, 1, 3, 2}},
       {static_cast<TRKSize>(7), rkhpLEFT, rkvpTOP, {1, 1, 0, 0}},
@@ -59,6 +59,19 @@
     EXPECT_DOUBLE_EQ(a.Width, c.expected.Width);
     EXPECT_DOUBLE_EQ(a.Height, c.expected.Height);
   }
+}
+
+TEST(PlaceOnPage, FitToPageStopsAtTheHeight) {
+  // Twice as high as wide: the height fills the 9 inches between the top and bottom margins, and
+  // centring gives X = 1 + (6.5 - 4.5) / 2 = 2. Filling the width would need a height of 13.
+  TPrintRequest tall = Letter(rksFITTOPAGE, rkhpCENTER, rkvpCENTER);
+  tall.ImageWidth = 150;
+  tall.ImageHeight = 300;
+  const TPrintArea a = PlaceOnPage(tall);
+  EXPECT_DOUBLE_EQ(a.X, 2);
+  EXPECT_DOUBLE_EQ(a.Y, 1);
+  EXPECT_DOUBLE_EQ(a.Width, 4.5);
+  EXPECT_DOUBLE_EQ(a.Height, 9);
 }
 
 TEST(PlaceOnPage, ZeroResolutionsLeaveTheSizeEmpty) {
@@ -103,7 +116,13 @@
 
 TEST(PreviewLayoutOf, TheSmallerZoomWins) {
   TPreviewLayout l;
-  // 25 per cent across, 40 down.
+  // 80 per cent across, 50 down: at 80 per cent the height would be 2000, more than the 1255 there are.
+  ASSERT_TRUE(PreviewLayoutOf(1605, 1255, 2000, 2500, 200, 200, l));
+  EXPECT_EQ(l.Width, 1000);
+  EXPECT_EQ(l.Height, 1250);
+  EXPECT_EQ(l.DpiX, 100);
+  EXPECT_EQ(l.DpiY, 100);
+  // The other way round: 25 per cent across, 40 down.
   ASSERT_TRUE(PreviewLayoutOf(505, 1005, 2000, 2500, 200, 200, l));
   // At 25 per cent, 2000 x 2500 becomes 500 x 625 and 200 dpi becomes 50. At 40 per cent the width
   // would be 800, more than the 505 there are.
